The alert tests would still pass if an error or file-conflict box were torn down and rebuilt while its question is unchanged. Check that each of these two boxes survives the same value being set again, so that needless rebuilding of a visible dialog is caught.

Building a message box is the expensive step in an alert that follows the store, so it should happen once per question. The error checks look at the button of the box and then click it. The conflict checks look at the texts and then click `keepButton()`. Neither compares the box with an earlier one, so an alert that discarded its box and built an identical one on every store call would satisfy them all.

I want to pin this at the point where each box is open and not yet answered. In the error test, the message "Failed to save agent: <disk full> & more" is set a second time. In the conflict test, `file.id` is named again, and `updateFile()` then announces a change to the tabs. `FileTabsState` documents that its fields announce a change only and that `updateFile()` always announces, so the second call covers a signal that really fires. A repeated error message should likewise go unannounced, because the store's setters are described that way.

Comparing raw pointers is not quite enough, since a new box could be allocated at the address of a deleted one. A `QPointer` becomes null when its box is destroyed, so `isNull()` catches that case, and comparing `data()` with `alert.box()` catches an old box that still lingers beside a new one. I prefer this to a timing check, which would depend on the machine, and to counting the window's children, which might include a closed box still awaiting deletion.

The extra calls must not disturb the answers that follow. The mutation sets `hasChanges` to true on a tab that already has it, so after "Keep My Changes" the content is still "my edits\n" and the tab is still marked as changed. For a rebuilt conflict box, the present checks still read "Keep My Changes" and pass, whereas the new ones stop the test before the click. With the box kept, both versions pass.

@@ -67,6 +67,14 @@
     ASSERT_EQ(alert.box()->buttons().size(), 1);
     EXPECT_EQ(alert.box()->buttons().first()->text(), QStringLiteral("OK"));
 
+    // The same message set again builds no second box: the one on screen stays. A QPointer turns
+    // null with its box, so a new box at the old address cannot pass for the first one.
+    const QPointer<QMessageBox> shown(alert.box());
+    store.window().setErrorMessage(QStringLiteral("Failed to save agent: <disk full> & more"));
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(alert.box(), shown.data());
+    EXPECT_TRUE(shown->isVisible());
+
     alert.box()->buttons().first()->click();
     EXPECT_FALSE(store.window().errorMessage().has_value());
     EXPECT_EQ(alert.box(), nullptr);
@@ -103,6 +111,16 @@
     EXPECT_TRUE(alert.box()->informativeText().contains(
         QStringLiteral("This file has been modified externally. Do you want to reload it and discard your changes?")));
     EXPECT_EQ(alert.keepButton()->text(), QStringLiteral("Keep My Changes"));
+    // While the question stands, neither the same conflict named again nor a change announced for
+    // the tabs builds another box. The tab keeps its values, so the answer below is still checked
+    // against the same edits.
+    const QPointer<QMessageBox> asked(alert.box());
+    store.fileTabs().setFileConflictFileId(file.id);
+    store.fileTabs().updateFile(file.id, [](OpenFile& tab) { tab.hasChanges = true; });
+    ASSERT_FALSE(asked.isNull());
+    ASSERT_EQ(alert.box(), asked.data());
+    EXPECT_TRUE(asked->isVisible());
+
     alert.keepButton()->click();
     EXPECT_FALSE(store.fileTabs().fileConflictFileId().has_value());
     EXPECT_EQ(store.fileTabs().openFiles().first().content, QStringLiteral("my edits\n"));
